When an unattended run fails, all that remains is one line in the log and the exit code. Nobody sees what the window showed, for example an error on a block or an empty area. If a picture of the window was requested, a failed run should leave one beside it, with "-failed" before the suffix. It must not be taken for the requested picture or outlive the next start.

At present `fail` stops the timer, writes its message with `qCritical` and emits `finished(kFailed)`. The message names the step that ran out, but not why. The reason is often on the screen, such as a block that shows an error or a view that never opened. Since the run has no user, that state is probably lost as soon as the program reacts to `finished`. `grabWindow` already takes the kind of picture that is needed, and `fail` is where a failure is reported, so the picture belongs there, between the message and the signal. The window still exists at that point, and the timer is already stopped, so no further poll can interfere.

The simplest variant would save the picture under `screenshotFile` itself. I decide against it, because a script that looks for that file would then find one after a failed run and could take it for a result. A separate name keeps the meaning of the requested file intact. Deriving it from `screenshotFile` also means that no new option is needed, and that a run which requested no window picture writes nothing extra.

With `screenshotFile` set to `out/window.png`, a failing run today gets the critical message and exit code 3 from `fail`, and no picture from it. Afterwards it gets the same message and the same code, plus `out/window-failed.png` and an informational line that names this file. The insertion point is before the last suffix only, so `a.b.png` becomes `a.b-failed.png`, and the folder stays as the user typed it. A name without a suffix, such as `window`, becomes `window-failed`. `QPixmap::save` chooses the format from the suffix, so that save fails and nothing more is reported.

The extra picture must never change the outcome. If the failure is that the requested picture cannot be written, the second attempt will probably fail for the same reason. I therefore ignore a failed save and print the informational line only when `grabWindow` returns true. The original message comes first in any case, and `finished(kFailed)` follows in any case. `m_window` is a `QPointer`, so I test it before use, which keeps `fail` safe regardless of who calls it. Stale files matter too: a failure picture from yesterday next to today's successful result would mislead, so `start` has to remove the derived file as well, before the timer starts.

A test should set a short time limit and ask for more frames than arrive, then check that `finished` carries `kFailed`, that the `-failed` file exists and that the requested file does not. A second case should place an old `-failed` file, let a run succeed and check that the old file is gone. A third should fail without a `screenshotFile` and find no picture.

@@ -20,6 +20,16 @@
 
 namespace {
 constexpr int kPollMs = 100;
+
+// Where a failed run leaves its picture of the window: "window.png" gives "window-failed.png", in the
+// same folder.
+QString failureFile(const QString& sFileName) {
+    const auto suffix = QFileInfo(sFileName).suffix().size();
+    QString name = sFileName;
+    // The dot belongs to the suffix.
+    name.insert(name.size() - (suffix > 0 ? suffix + 1 : 0), QLatin1String("-failed"));
+    return name;
+}
 }
 
 CkUnattendedRun::CkUnattendedRun(const SkViewerOptions& options, CkMainWindow* pWindow, QObject* pParent)
@@ -34,6 +44,10 @@
         if (!file.isEmpty()) {
             QFile::remove(file);
         }
+    }
+    // The same holds for the picture that an earlier run left when it failed.
+    if (!m_options.screenshotFile.isEmpty()) {
+        QFile::remove(failureFile(m_options.screenshotFile));
     }
     m_waiting.start();
     m_timer.start();
@@ -69,6 +83,14 @@
 void CkUnattendedRun::fail(const QString& sWhat) {
     m_timer.stop();
     qCritical("%s", qUtf8Printable(sWhat));
+    // The window often shows the reason. Its picture gets a name of its own, so that nobody takes it for
+    // the requested one; when it cannot be written, the failure is reported all the same.
+    if (m_window && !m_options.screenshotFile.isEmpty()) {
+        const QString file = failureFile(m_options.screenshotFile);
+        if (grabWindow(m_window, file)) {
+            qInfo("%s", qUtf8Printable(tr("%1: the window at the time of the failure.").arg(file)));
+        }
+    }
     emit finished(kFailed);
 }
 
